The memory stream tests write from plain buffers, but they do not cover filling one BufferStream from another stream. That path has its own override and its own return value, so it could lose data or overrun a block without a test failing. Please cover these cases: a copy that outgrows the inline buffer, a copy into a caller's block with too little room, a source that holds less than was asked for, and a copy into a stream that was not opened. The checks should show where the source is left. The stream itself must not change.

BufferStream has two ways to receive a run of bytes. One takes a pointer and a size, and the other takes a Stream& and a size. The tests call the first one, for example in s.Write(&byte, 1) on an unopened stream, but they do not call the second. The opening comment reflects this: it lists growth, seeking, caller-owned blocks and the string reader, and says nothing about copying between streams.

The gap matters because the stream overload is not a thin wrapper that the existing checks would cover indirectly. The header declares it as an override of its own, which reads straight from the source into the buffer and returns the count that the source delivered. Such code has to decide how many bytes to request before it reads. If it asks for too many, it writes past a caller's block. If it advances by the requested count instead of the delivered one, it counts uninitialised bytes as data.

A copy also has a second party whose state can go wrong. With a plain buffer, the return value tells the caller everything, because the buffer itself has no position. With a source stream, the source's position decides whether the bytes that did not fit can still be read. I therefore check source.Tell() in each of the new cases, in addition to the destination's own results.

For growth, I copy 1500 bytes into an empty owned stream. The need exceeds the 1024 inline bytes, so the capacity should become 3000, by the same rule of twice the need that plain writes follow. I start from an empty stream so that the arithmetic stays obvious. The last byte of the source differs from the others, and the whole content is read back and compared, so a copy that drops or misplaces the tail fails.

For the caller's block, I use a stream that is told of 6 of 8 bytes and is positioned at 4, with a source holding "abcdef". Today nothing in the tests evaluates that copy, so an implementation that consumed all six source bytes and kept two would go unnoticed. With the new checks, the copy must return 2, the block must read "....ab..", and the source must stand at 2. A further copy into the full block must return 0 and leave the source at 2, and the next single-byte read from the source must then give 'c'.

For a short source, I place a stream over "hello" at position 2 and ask for 100 bytes. Three bytes remain, so the copy returns 3, and both the size and the position of the destination are 3. Asking again returns 0 and leaves the size at 3. The content is "llo", which also shows that the copy begins at the source's current position and not at its start. I do not check the capacity here, because both 3 and 100 bytes fit inline and the result would say nothing about growth.

The unopened stream already has a test in which a read and a write of one byte both return 0. The copy belongs beside them: it should also return 0, and the one-byte source should remain at position 0. The existing check that s.Tell() is 0 comes after these calls, so it covers the copy as well, and I leave it as it is.

I considered adding the copies to the existing tests for growth and caller-owned blocks. That would save a few lines of setup, but those streams have already been written to, and a failure would no longer show at a glance which overload broke. Separate tests placed next to their plain-buffer counterparts keep the names informative. The unopened stream is the exception, since that test simply lists calls that must deliver nothing.

Another option is to drive the cases with a hand-written Stream subclass that records the sizes it is asked for. That would pin down how the copy requests its bytes, which is an implementation detail, while callers depend on the position and the content. A second BufferStream over a local array is enough, and its reads are already covered by the test that checks how Read delivers what remains. The arrays and vectors must be non-const, because the constructor takes a void*.

Nothing else has to move. The includes already provide std::vector, std::string and std::memset, and the existing checks keep their values. The opening comment should mention copies from another stream, so that it still describes the contents of the file. The expected numbers rest on the header's description of the copy and on the rules that the plain writes already follow, so the tests still have to be run against the implementation to confirm them.

@@ -1,4 +1,5 @@
-// Memory streams: growth, seeking, caller-owned blocks and the one-byte-length string reader.
+// Memory streams: growth, seeking, caller-owned blocks, copies from another stream and the
+// one-byte-length string reader.
 #include "io/BufferStream.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
 	// over.
 	EXPECT_EQ(back[1023], 'x');
 	EXPECT_EQ(back[1024], 'y');
+}
+
+TEST(BufferStream, ACopyFromAnotherStreamGrowsToTwiceTheNeed)
+{
+	std::vector<char> bytes(1500, 'x');
+	bytes.back() = 'y';
+	BufferStream source(Stream::MODE_READ, 1500, bytes.data());
+	BufferStream s(Stream::MODE_READ | Stream::MODE_WRITE, 0, nullptr);
+	EXPECT_EQ(s.Write(source, 1500), 1500);
+	EXPECT_EQ(source.Tell(), 1500);
+	EXPECT_EQ(s.Capacity(), 3000);
+	EXPECT_EQ(s.Size(), 1500);
+
+	s.Seek(0, Stream::ORIGIN_START);
+	std::vector<char> back(1500);
+	EXPECT_EQ(s.Read(back.data(), 1500), 1500);
+	EXPECT_EQ(back, bytes);
 }
 
 TEST(BufferStream, OpenWithASizeReservesAndSetsTheSize)
@@ -120,6 +138,25 @@
 	EXPECT_EQ(std::string(guard, 4), "gggg");
 }
 
+TEST(BufferStream, ACopyIntoACallersBlockLeavesTheRestInTheSource)
+{
+	char text[] = "abcdef";
+	BufferStream source(Stream::MODE_READ, 6, text);
+	char block[8];
+	std::memset(block, '.', sizeof(block));
+	BufferStream s(Stream::MODE_WRITE, 6, block);
+	s.Seek(4, Stream::ORIGIN_START);
+	// Two bytes fit, so the source gives up two and keeps the other four.
+	EXPECT_EQ(s.Write(source, 6), 2);
+	EXPECT_EQ(source.Tell(), 2);
+	EXPECT_EQ(s.Tell(), 6);
+	EXPECT_EQ(std::string(block, 8), "....ab..");
+	// A full block takes nothing, and the source can still be read from where it was.
+	EXPECT_EQ(s.Write(source, 4), 0);
+	EXPECT_EQ(source.Tell(), 2);
+	EXPECT_EQ(source.Read(), 'c');
+}
+
 TEST(BufferStream, ReadDeliversWhatRemains)
 {
 	char data[] = "hello";
@@ -137,6 +174,23 @@
 	BufferStream b(Stream::MODE_READ, 2, bytes);
 	EXPECT_EQ(b.Read(), -56);
 	EXPECT_EQ(b.Read(), 127);
+}
+
+TEST(BufferStream, ACopyEndsWhereTheSourceRunsDry)
+{
+	char text[] = "hello";
+	BufferStream source(Stream::MODE_READ, 5, text);
+	source.Seek(2, Stream::ORIGIN_START);
+	BufferStream s(Stream::MODE_READ | Stream::MODE_WRITE, 0, nullptr);
+	// The size counts the three bytes delivered, not the hundred asked for.
+	EXPECT_EQ(s.Write(source, 100), 3);
+	EXPECT_EQ(source.Tell(), 5);
+	EXPECT_EQ(s.Tell(), 3);
+	EXPECT_EQ(s.Size(), 3);
+	EXPECT_EQ(s.Write(source, 100), 0);
+	EXPECT_EQ(s.Size(), 3);
+	s.Seek(0, Stream::ORIGIN_START);
+	EXPECT_EQ(std::string(s.GetBytes(3), 3), "llo");
 }
 
 TEST(BufferStream, GetBytesRefusesMoreThanRemains)
@@ -190,6 +244,10 @@
 	char byte = 'x';
 	EXPECT_EQ(s.Read(&byte, 1), 0);
 	EXPECT_EQ(s.Write(&byte, 1), 0);
+	// A copy takes nothing either, and the source keeps its byte.
+	BufferStream source(Stream::MODE_READ, 1, &byte);
+	EXPECT_EQ(s.Write(source, 1), 0);
+	EXPECT_EQ(source.Tell(), 0);
 	EXPECT_EQ(s.Tell(), 0);
 }
 
